The partial-sum tests leave several promises of the stage unchecked. In the settings-range cases the charts are tested only for their problem flag and text, so wrong sums there would pass. Please have those cases compare the sums too. Also wanted are checks that:

- a part holding only nulls sums to zero
- parts are numbered from 1 when the root has its own X values
- the root's data stays whole
- a rerun with another range removes outdated charts but spares other sections
- a root without original data gets no charts

This matters because such mistakes give plausible but wrong charts.

The settings-range cases carry a from, a to, the expected orders and the expected problem flags. For each order the loop looks up the chart and compares CalcProblem and ProblemText, and nothing in that loop reads the values the chart draws. A stage that picks the right part counts but cuts the data wrongly would therefore pass every one of these cases. These cases are also where the cutting is most delicate, because the part count reaches the number of values and then exceeds it.

The case from 3 to 5 shows the gap well. Its data is 1, null, 3, 4. With k = 3 each part holds 4 / 3 = 1 value, one value is left over, and it is dropped from the start, so the sums are 0, 3, 4. If the stage dropped the leftover from the end instead, it would draw 1, 0, 3. The present checks accept both results, because both come with a false flag and an empty text. With the expected sums in the table, the second result fails at the first bar.

I put the sums into the existing table rather than writing a separate test, since the orders and flags are already listed there and each sum list belongs to one order. For the range from -2 to 2 the charts are k = 1 with the sum 8 and k = 2 with the sums 1 and 7. For k = 4 the sums are 1, 0, 3, 4. The k = 5 chart is the one with a problem. I do not want to state what such a chart holds, because the cases only promise its flag and its text. Its entry is an empty list, and the loop moves on before it compares any sums.

Nulls need a sharper case as well. The sums 1, 7, 6 in the null test come from parts that each have at least one number, so a stage that returns null for a part without numbers would satisfy that check. I add the values null, 2, 3, null, null cut into two parts. Five values give parts of two, the leading null is the leftover, and the sums are 5 and 0. The helper that compares series fails on a null where a number is expected, so a gap in place of the zero bar is caught. The same data also pins that a null can be the dropped value and still counts towards the length.

The X axis check in the first test compares against 1 … k, but a root built without X values is numbered from 1 as well. A stage that copied the first k values of the root's axis would give the same numbers there. I therefore use a root with the X values 10, 20, 35, 70, 71 and the data 9, -1.5, 2, 0.25, -4. With k = 2 the 9 is dropped and the sums are 0.5 and -3.75, drawn at 1 and 2. A copied axis would put the bars at 10 and 20, which now fails. The fractions are exact in binary, so the tolerance can stay at 0 as in the other checks.

Dropping leftovers from the start is also a risk for the source data. TVariable has DeleteFirst, and a stage that called it on the root's serie instead of on a copy would shorten the data for every later chart. After the loop in the first test I compare the root's original serie with the ten values it was built from. That costs one line and covers all the part counts that ran before it.

The opening comment says that a rerun replaces the section. Each settings case has a single from and to, so within a case no second range can leave an outdated chart behind. I add a test that runs 2 … 4 and then 3 … 5 on six values. Both ranges make three charts, so the count alone would not reveal a mistake, and the test also asks that order 2 is gone and order 5 is present. The root starts with one child in another section, which must still be the same object afterwards, giving four children in total.

I considered ending that test with an empty range and expecting the section to be cleared. The stage's header can be read that way, but whether the old charts go before the range is examined still has to be checked, so I leave that case out. The moved range is enough to pin the replacement.

The header of the stage also says that it does nothing on an empty root or on one without original data. I test both forms. One root is fresh from the list and holds nothing. The other is built with eight values and then has its data series cleared, so its X values and weights remain. Neither may gain a child. The second form matters because a stage that took its count from the axis would get past the first form and then look for a serie that does not exist.

The opening comment of the tests lists what they check, so it has to name the new promises as well. Everything else stays within the test file and relies on the fixture's Root, Child, CountInSection and ExpectSerie, plus members the tree already declares. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the partial-sum stage, which cuts the values into k equal parts, drops the leftover
  * values from the start and charts one bar per part sum under Section::PartialSums with order k.
  * One chart is made for each k in the setup's PartialSum_From … PartialSum_To range and a rerun
- * replaces the section. Nulls add as zero, and more parts than values mark that chart with a
- * calculation problem.
+ * replaces the section, leaving the other sections and the root's own data alone. Nulls add as
+ * zero, also when a part holds nothing else, and more parts than values mark that chart with a
+ * calculation problem. A root without original data gets no charts.
  */
 #include "series/partial_sums.h"
 
@@ -48,6 +49,19 @@
         ExpectSerie(*child->XValues, x, 0, "x");
         ExpectSerie(*child->Weights, w, 0, "weights");
     }
+    // The leftovers are dropped for the charts only: the root keeps every value.
+    ExpectSerie(root.DataSeries[0].Values, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, "original");
+}
+
+TEST_F(PartialSums, PartsAreNumberedWhateverTheRootsX) {
+    // The 9 is dropped; the fractions add up exactly in binary.
+    TTimeSerie& root = Root({9, -1.5, 2, 0.25, -4}, {10, 20, 35, 70, 71});
+    CalcPartialSum(root, 2);
+    const TTimeSerie* child = Child(root, Section::PartialSums, 2);
+    ASSERT_NE(child, nullptr);
+    ExpectSerie(child->DataSeries[0].Values, {0.5, -3.75}, 0, "sums");
+    ExpectSerie(*child->XValues, {1, 2}, 0, "x");
+    ExpectSerie(*child->Weights, {1, 1}, 0, "weights");
 }
 
 TEST_F(PartialSums, SettingsRangeAndRecalculation) {
@@ -55,13 +69,14 @@
         int from, to;
         std::vector<int> orders;
         std::vector<bool> problems;
+        std::vector<std::vector<double>> sums;  // of 1, null, 3, 4; empty for a problem chart
     } cases[] = {
-        {4, 3, {}, {}},
+        {4, 3, {}, {}, {}},
         // Part counts below 1 are skipped instead of dividing by zero.
-        {-2, 2, {1, 2}, {false, false}},
-        {0, 0, {}, {}},
+        {-2, 2, {1, 2}, {false, false}, {{8}, {1, 7}}},
+        {0, 0, {}, {}, {}},
         // More parts than values.
-        {3, 5, {3, 4, 5}, {false, false, true}},
+        {3, 5, {3, 4, 5}, {false, false, true}, {{0, 3, 4}, {1, 0, 3, 4}, {}}},
     };
     for (const auto& c : cases) {
         setup.PartialSum_From = c.from;
@@ -78,6 +93,10 @@
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->CalcProblem, c.problems[i]);
             EXPECT_EQ(child->ProblemText, c.problems[i] ? "Calc problem." : "");
+            if (c.problems[i]) continue;
+            ASSERT_EQ(child->DataSeries.Count(), 1);
+            ExpectSerie(child->DataSeries[0].Values, c.sums[i], 0,
+                        "k = " + std::to_string(c.orders[i]));
         }
     }
 }
@@ -90,6 +109,44 @@
     // A count of 0 adds no chart, so only the k = 3 chart remains.
     CalcPartialSum(root, 0);
     EXPECT_EQ(root.Children->Count(), 1);
+
+    // The null in front is the leftover, and the part of nulls alone is a zero, not a gap.
+    TTimeSerie& gaps = Root({NAN, 2, 3, NAN, NAN});
+    CalcPartialSum(gaps, 2);
+    const TTimeSerie* child = Child(gaps, Section::PartialSums, 2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->CalcProblem);
+    ExpectSerie(child->DataSeries[0].Values, {5, 0}, 0, "sums with gaps");
+}
+
+TEST_F(PartialSums, RerunReplacesItsOwnSectionOnly) {
+    TTimeSerie& root = Root({1, 2, 3, 4, 5, 6});
+    TTimeSerie& other = root.AddChild();
+    other.SectionSlots[0] = {Section::Original, 2};
+    setup.PartialSum_From = 2;
+    setup.PartialSum_To = 4;
+    CalcPartialSums(root);
+    ASSERT_EQ(CountInSection(root, Section::PartialSums), 3);
+    // The moved range makes three charts again, but not the one for k = 2.
+    setup.PartialSum_From = 3;
+    setup.PartialSum_To = 5;
+    CalcPartialSums(root);
+    EXPECT_EQ(CountInSection(root, Section::PartialSums), 3);
+    EXPECT_EQ(Child(root, Section::PartialSums, 2), nullptr);
+    EXPECT_NE(Child(root, Section::PartialSums, 5), nullptr);
+    EXPECT_EQ(Child(root, Section::Original, 2), &other);
+    EXPECT_EQ(root.Children->Count(), 4);
+}
+
+TEST_F(PartialSums, NoChartsWithoutOriginalData) {
+    TTimeSerie& empty = list.Add();
+    CalcPartialSums(empty);
+    EXPECT_EQ(empty.Children->Count(), 0);
+    // X values and weights alone are not enough.
+    TTimeSerie& root = Root({1, 2, 3, 4, 5, 6, 7, 8});
+    root.DataSeries.Clear();
+    CalcPartialSums(root);
+    EXPECT_EQ(root.Children->Count(), 0);
 }
 
 }  // namespace
